The card screen's glow test only runs a points-mode draw that wins 40, so a glow behind Claim All that came on after every draw, won or lost, would go unnoticed. Please also cover a points-mode draw whose win amount comes back as 0: after the wheel has settled, Claim All must stay dark. The existing check of the winning draw must keep its meaning.

The glow test starts a points-mode screen, answers the start-up requests, sets the timer, queues a result of JD and a win amount of 40, and then steps through the draw. The start-up win amount of 0 is answered before the draw. The test also checks that nothing glows while the wheel turns, but that moment comes before the reveal has ended. A screen that started the glow at the end of every reveal, without looking at the amount, would therefore satisfy these steps. The declared contract is that the glow blinks while a win waits to be taken, so a draw that wins nothing is the natural counterpart.

The second case needs exactly the same draw with one number different. I could copy the set-up into a new test, but then the two could drift apart, and a dark glow would prove little if its draw no longer matched the winning one. I prefer to move the set-up into a helper, `StartDraw`, which takes the screen and the win amount. `GameScreen` cannot be copied, so each test builds its own and passes it by reference. The helper ends after the single `Step()`, which leaves the timing checks in the tests themselves.

For the winning draw, `StartDraw(s, 40)` queues `{"success":true,"winamount":40,"playamount":10}`, the same body as the present literal, and the order of replies, timer and steps is unchanged. The test then goes on with its 4.0 s and 3.5 s steps as before. For the losing draw, `StartDraw(s, 0)` queues the same body with `"winamount":0`. The play amount stays at 10, so the two draws differ in the win alone. Today no draw in this test can produce that second reply, because the 40 is written into the string.

The danger in a test that expects darkness is that it passes for the wrong reason. Looking too early is one such case, so the new test waits 7.5 s, the sum of the two waits that the winning draw uses. Looking during the dark half of a blink is another. The blink interval is 0.3 s by default, so I read the picture once, step 0.3 s and read it again. I also ask `HomeClaimGlowing()` at both moments, because it reports the blink itself and not just the half being shown.

I leave the Take button and the win label out of the losing case. Their state after a draw without a win is probably just as simple, but it is a separate rule that I would have to check first, and the gap here is about the glow. The comment about the queued answers has to change with the move, since it speaks of an answer of 40 and the helper now queues whatever amount it is given. No new include is needed: `std::to_string` comes from the string header, which the screen support header already includes.

@@ -31,19 +31,27 @@
     }
 }
 
-TEST(Feyvarn16Screen, AWinWaitingForTakeMakesClaimAllGlowUntilItIsPressed)
+// Brings a fresh points-mode screen into a draw of JD that wins `win` points. The caller steps on
+// to the moment it wants to look at.
+void StartDraw(GameScreen& s, int win)
 {
-    GameScreen s("Feyvarn16", Feyvarn16::RegisterAll, games_test::Options{.mobile = true});
     s.Reply("*/api/app/getBalance?*", R"({"balance":1000})");
     s.Reply("*/tempwinamount?*", R"({"success":true,"winamount":0,"playamount":0})");  // none at start-up
     s.Timer("5", 90);
     s.StepSeconds(1.1);
-    // The win amount was already answered once with 0, so this second answer of 40 is what gives
-    // Claim All something to glow for. Both answers are queued before the steps that let the draw
-    // run.
+    // The win amount was already answered once with 0, so this second answer alone decides whether
+    // Claim All has something to glow for. Both answers are queued before the steps that let the
+    // draw run.
     s.http.Queue("*/api/app/winresult?*", platform::FakeHttp::Ok(R"({"data":[{"drawno":"JD","booster":0}]})"));
-    s.http.Queue("*/tempwinamount?*", platform::FakeHttp::Ok(R"({"success":true,"winamount":40,"playamount":10})"));
+    s.http.Queue("*/tempwinamount?*", platform::FakeHttp::Ok(R"({"success":true,"winamount":)" + std::to_string(win) +
+                                                             R"(,"playamount":10})"));
     s.Step();
+}
+
+TEST(Feyvarn16Screen, AWinWaitingForTakeMakesClaimAllGlowUntilItIsPressed)
+{
+    GameScreen s("Feyvarn16", Feyvarn16::RegisterAll, games_test::Options{.mobile = true});
+    StartDraw(s, 40);
     s.StepSeconds(4.0);
     EXPECT_FALSE(Feyvarn16::UIManager::Instance()->HomeClaimGlowing()) << "not while the wheel turns";
     s.StepSeconds(3.5);
@@ -72,6 +80,20 @@
     EXPECT_FALSE(s.Active(kGlow));
 }
 
+TEST(Feyvarn16Screen, ADrawWithoutAWinLeavesClaimAllDark)
+{
+    GameScreen s("Feyvarn16", Feyvarn16::RegisterAll, games_test::Options{.mobile = true});
+    StartDraw(s, 0);
+    // As long as the winning draw above takes to have its glow on.
+    s.StepSeconds(7.5);
+    EXPECT_FALSE(Feyvarn16::UIManager::Instance()->HomeClaimGlowing());
+    EXPECT_FALSE(s.Active(kGlow));
+    // One look could fall into the dark half of a blink, so a second one follows 0.3 s later.
+    s.StepSeconds(0.3);
+    EXPECT_FALSE(Feyvarn16::UIManager::Instance()->HomeClaimGlowing());
+    EXPECT_FALSE(s.Active(kGlow));
+}
+
 TEST(Feyvarn16Screen, TheCardPicturesAreTheScreensAndNoneForOtherLetters)
 {
     GameScreen s("Feyvarn16", Feyvarn16::RegisterAll, games_test::Options{});
